When poll on the udev monitor fails, or reports only an error condition with nothing to read, WaitEvent goes straight back to polling and can keep a CPU core busy until the time-out is over. Such a wait should take its time without spinning, still end at the deadline and still react promptly to a stop request. Normal arrivals and removals must come through as they do now.

The loop in WaitEvent relies on poll to pass the time: each round computes a slice of at most 100 ms and hands it to poll. That works for an empty slice, because poll then returns 0 after the slice has elapsed. It does not work when poll returns at once without a usable event. The check `r <= 0` treats a failure such as ENOMEM like an empty slice, and a positive result with only POLLERR or POLLNVAL in `revents` leads to a receive that probably yields null. Both paths reach `continue` without any time having passed, so if the condition lasts, the loop spins until the deadline.

Take a time-out of 250 ms and a poll that keeps failing with ENOMEM. Today the loop calls poll again and again, as fast as it can, for the whole 250 ms, and then returns false. With the new code each failed poll is followed by a sleep of its slice, so there are about three polls, with sleeps of roughly 100, 100 and 50 ms, and the result is still false. If a POLLIN event with an "add" action comes in instead, the device is returned from the slice immediately and handled exactly as before.

I move one slice of the wait into a private helper, ReceiveWithin, so the loop keeps only the stop check, the deadline check and the handling of a device. The sleep goes through SleepMs with the caller's stop token, which ends it early on a stop request and keeps it on the installed clock. Returning false at the first error would be shorter, but a caller that waits in a loop would then do the spinning itself. Recreating the monitor is another option, but a passing failure such as ENOMEM does not call for it, and a new monitor could miss events that are already queued on the old one.

Two cases must not sleep. An interrupted poll goes straight back to the checks, as it does today, which is why errno is now compared with EINTR. A null device while POLLIN is set also returns at once: a message was probably discarded, or a queue overrun was reported, and more events may be waiting behind it. When only an error is flagged I still call udev_monitor_receive_device first, because reading from the socket is what clears a pending socket error. The cost is that an event arriving during an error sleep is noticed up to 100 ms late, which is acceptable for device arrivals.

A test would need poll to fail on demand, probably by interposing it. It should pin down that a persistent failure gives a handful of polls rather than thousands, that false comes back once the time-out is used up, and that a stop request during the sleep ends the wait early. It should also check that EINTR adds no sleep. The mapping in DeviceEventOfAction is already tested separately and is not affected.

@@ -4,6 +4,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <mutex>
 #include <poll.h>
 
@@ -55,12 +56,8 @@
             if (now >= deadline) return false;
             // Short slices so that a stop request is seen quickly.
             const int slice = static_cast<int>(std::min<uint64_t>(deadline - now, 100));
-            pollfd p{fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, slice);
-            // An empty slice and an interrupted poll are treated alike: back to the stop and
-            // deadline checks.
-            if (r <= 0) continue;
-            udev_device* dev = udev_monitor_receive_device(mon_);
+            udev_device* dev = ReceiveWithin(fd, slice, stop);
+            // Nothing in this slice: back to the stop and deadline checks.
             if (!dev) continue;
             const char* action = udev_device_get_action(dev);
             const char* name = udev_device_get_sysname(dev);
@@ -77,6 +74,26 @@
     }
 
   private:
+    // One slice of the wait, under mu_. The next device, which the caller unrefs, or null when
+    // the slice brought none.
+    udev_device* ReceiveWithin(int fd, int sliceMs, std::stop_token stop) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, sliceMs);
+        // An empty slice has used up its time, and an interrupted poll may be repeated at once.
+        if (r == 0 || (r < 0 && errno == EINTR)) return nullptr;
+        if (r > 0) {
+            // Read also when only an error is flagged, since reading clears a pending socket
+            // error. A null with POLLIN set is a message that was dropped or an overrun: more may
+            // be queued behind it, so there is no sleep.
+            udev_device* dev = udev_monitor_receive_device(mon_);
+            if (dev || (p.revents & POLLIN)) return dev;
+        }
+        // The poll returned early with nothing to read and may do so again: sleeping for the
+        // slice keeps the caller's loop from spinning until its deadline.
+        SleepMs(static_cast<uint64_t>(sliceMs), stop);
+        return nullptr;
+    }
+
     // Runs under mu_. A failure is remembered and not tried again; the filter is set before
     // receiving is enabled so that other subsystems' events are not queued.
     bool Start() {
